When the peak decides the level, the summary note says how far the mix was moved but not which sample was responsible. Someone whose --loudness target is missed by 2 dB cannot tell whether one drum hit in one channel is to blame, and has to search the file in an editor.

The notes for --normalize, and for --loudness when the peak holds it below the target, should end with the time of the loudest sample, its channel or channels, and whether it falls in the fade. The present wording should stay in front, and the levels themselves must not change.

The first pass over the mix already visits each sample and keeps the loudest one in MixSurvey. It stores the magnitude, the sum, whether the frame was in the fade, and the fade gain. Those fields are what is needed to aim a factor at that sample. The frame number and the channel are both in scope at the moment the peak is recorded, yet neither is kept, so nothing later can say where the peak was.

The notes suffer for it. With --normalize the note reads "peak brought to %.1f dBFS (%+.2f dB)", and when --loudness is held back it reads "lowered %.1f dB from the target to keep" followed by the text in held. Both describe a decision that a single sample made. The second matters more, because the user asked for a loudness and did not get it, and the remedy is usually to turn down one note or one drum hit.

I therefore want the survey to remember the frame and the channels of its peak, and both notes to end with that place. The cost is two more fields, written only when a new peak is found or matched within its own frame, and an extra comparison or two for samples that do not raise the peak. No second render is needed, and nothing that feeds the factor is touched, so the audio stays the same.

The survey's strict comparison, magnitude > survey->peak, means that the first of several equally loud samples wins. That is the right one to name, since a listener meets it first. It has one awkward effect on channels, though. The left sample of a frame is examined before the right one, so a centred peak would always be reported as left. To avoid that, I keep a small mask of channels. A new peak sets the mask to its own channel, and a sample of the same frame with exactly the same magnitude adds its bit.

The exact comparison of doubles is safe there. Both channels of a frame are multiplied by the same gain, so sums of equal magnitude give equal products. If the right sample is louder, it takes the first branch and replaces the mask, and if it is quieter, the mask keeps the left bit alone. A later frame that merely ties fails the frame test and changes nothing. In silence the peak stays 0.0 and frame 0 can set bits in the mask, but those bits are harmless: any sound that follows overwrites them, and a place is only worth printing for a peak above zero.

Take a --normalize=-1 run where the loudest sample is on the left at frame 3132000, outside the fade, and plan->factor comes to 1.7825. Today the note is "peak brought to -1.0 dBFS (+5.02 dB)". At 48000 frames per second that frame plays at 65.25 seconds, so the new note is "peak brought to -1.0 dBFS (+5.02 dB); loudest sample at 1:05.25 (left)".

For the held --loudness case, suppose survey.lufs is -18.0, wanted is 1.5849 and ceiling is 1.2589, that is 4 dB and 2 dB. The present note starts "loudness -16.0 LUFS; lowered 2.0 dB from the target to keep" and ends with held. The new one has the same text and then, for a centred peak at frame 178824000 inside a fade, "; loudest sample at 1:02:05.50 (both channels, in the fade)". The fade remark is worth its few characters, because a peak there suggests changing the fade and not the song.

I print the time in minutes, seconds and hundredths, with hours only once there are any. Hundredths are fine enough to find a drum hit in an editor, and 480 frames make one. The time is cut and not rounded, so going to the printed time always lands at or just before the sample, never after it. Integer division on the frame count does this exactly, without a floating-point step that could round up. The hours are printed from an unsigned long long, so a very long render cannot wrap them.

Lossy formats need careful wording. There the ceiling can come from the true peak, which lies between samples, and LoudnessMeter::true_peak returns only its value and no position. I considered asking the meter after each block and noting when its answer grew. That would depend on true_peak being callable in the middle of a measurement, which the interface does not promise, and it would only place the peak to within a block. The note therefore says "loudest sample", which is true for every format. The true peak probably lies next to that sample in most mixes, and a comment on the helper says so.

The place goes after the existing text and not into its middle. LevelPlan::note is a free string for the summary, so a longer one fits its contract, and anything that looks for the present wording still finds it at the start. An exact comparison with a whole note in some test would have to be checked, since these two notes do get longer. The --loudness note for a target that is reached should stay as it is, because the peak had no say in that result. plan_level keeps its signature for the export service, and linear_of_db, which the player uses for its volume factor, is not involved.

Tests should pin down the place more than the wording. A song with one loud hit on one side should name that side and a time no later than the hit, and less than a hundredth of a second before it. The same song rendered with stereo width 0 has identical channels and should say both channels. A mix whose loudest written sample lies past the end of the song proper should mention the fade. It is also worth asserting that the factor for a given song is the one it has today.

The summary comment above MixSurvey needs to mention the place as well as the sum and gain, and the comment at the top should say that the notes now carry it. The channel bits get names beside the other constants, so that the survey and the text agree on which bit is left.

@@ -1,5 +1,6 @@
 // The level options: --gain, --normalize and --loudness, each turned into
-// one factor for every sample of the full mix (and so of its stems).
+// one factor for every sample of the full mix (and so of its stems). Where
+// the mix's peak decides the factor, the plan's note says where it lies.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,13 +13,22 @@
 static const size_t SURVEY_BLOCK_FRAMES = 4096;
 static const double LOUDNESS_PEAK_DBFS = -1.0;
 
+static const uint64_t FRAMES_PER_HUNDREDTH = TAMSEL_SAMPLE_RATE / 100;
+
+// Bits of MixSurvey::peak_channels: 1 << the channel's place in a frame.
+static const uint32_t LEFT_CHANNEL = 1;
+static const uint32_t RIGHT_CHANNEL = 2;
+
 // What a first pass over the full mix finds: its loudest sample, as the
-// sum and the fade gain it is written with, and its loudness.
+// sum and the fade gain it is written with, where that sample lies, and the
+// mix's loudness.
 struct MixSurvey {
     double peak = 0.0;  // |sum| * gain, in steps of 1/32768
     int32_t peak_sum = 0;
     bool peak_fading = false;
     double peak_gain = 1.0;
+    uint64_t peak_frame = 0;     // the first frame that loud
+    uint32_t peak_channels = 0;  // the channels of that frame that are that loud
     double lufs = -HUGE_VAL;
     double true_peak = 0.0;  // between samples too, full scale 1.0; measured for lossy formats only
 };
@@ -73,6 +83,11 @@
                     survey->peak_sum = sum;
                     survey->peak_fading = fading;
                     survey->peak_gain = gain;
+                    survey->peak_frame = frame;
+                    survey->peak_channels = 1u << c;
+                } else if (frame == survey->peak_frame && magnitude == survey->peak) {
+                    // The right channel as loud as the left: a centred peak.
+                    survey->peak_channels |= 1u << c;
                 }
                 samples[2 * f + c] = shaped_float(sum, 1.0 / 32768.0, fading, gain);
             }
@@ -126,6 +141,38 @@
     return text;
 }
 
+// The time a frame plays at: "1:05.25", or "1:02:05.25" from an hour on.
+// Cut to the hundredth, not rounded, so that going to the time shown lands
+// at the frame or just before it, never after it.
+static std::string time_shown(uint64_t frame) {
+    uint64_t hundredths = frame / FRAMES_PER_HUNDREDTH;
+    uint64_t whole_seconds = hundredths / 100;
+    unsigned long long hours = whole_seconds / 3600;
+    unsigned minutes = (unsigned)(whole_seconds / 60 % 60);
+    unsigned seconds = (unsigned)(whole_seconds % 60);
+    unsigned fraction = (unsigned)(hundredths % 100);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%llu:%02u:%02u.%02u", hours, minutes, seconds, fraction);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u.%02u", minutes, seconds, fraction);
+    }
+    return text;
+}
+
+// Where the survey's peak lies, to end the note of a level that the peak
+// decided: "; loudest sample at 1:05.25 (left, in the fade)". The meter
+// gives no place for a true peak, so a lossy file's note names the loudest
+// sample too; the true peak is most often right beside it.
+static std::string peak_place(const MixSurvey& survey) {
+    const char* channels = "both channels";
+    if (survey.peak_channels == LEFT_CHANNEL) channels = "left";
+    if (survey.peak_channels == RIGHT_CHANNEL) channels = "right";
+    std::string place = "; loudest sample at " + time_shown(survey.peak_frame) + " (" + channels;
+    if (survey.peak_fading) place += ", in the fade";
+    return place + ")";
+}
+
 static bool plan_gain(const AudioSettings& settings, LevelPlan* plan, ExportError* error) {
     if (!within_limit(LimitId::GAIN, settings.gain_db)) return out_of_range(error, LimitId::GAIN, settings.gain_db);
     plan->factor = linear_of_db(settings.gain_db);
@@ -149,7 +196,8 @@
         if (plan->factor > limit) plan->factor = limit;
     }
     plan->note =
-        format_note("peak brought to %.1f dBFS (%+.2f dB)", tenths_shown(dbfs), 20.0 * std::log10(plan->factor));
+        format_note("peak brought to %.1f dBFS (%+.2f dB)", tenths_shown(dbfs), 20.0 * std::log10(plan->factor)) +
+        peak_place(survey);
     return true;
 }
 
@@ -183,7 +231,7 @@
     plan->note =
         format_note("loudness %.1f LUFS; lowered %.1f dB from the target to keep ",
                     tenths_shown(survey.lufs + 20.0 * std::log10(ceiling)), 20.0 * std::log10(wanted / ceiling)) +
-        held;
+        held + peak_place(survey);
     return true;
 }
 
